Several chat session tests pass even when what they describe does not happen. If the session ends early, checks inside later steps never run and nobody is told. The check that John's own line is not shown back looks only at output recorded after the moment it would appear. The tests for the whisper across channels, the profanity filter, /HIDE, the own channel's lock and invitation, and the eject accept an answer or an end state that does not prove the effect. Make these tests fail in such cases, keep the present checks, and leave the program as it is.

These tests are scripts: Then() queues a step, and RunSession() in the base script runs one step at each idle wait, removing it from steps_ after it has run. When the queue is empty, the sysop presses F10. Nothing in that function looks at steps_ once Door::Run() has returned. If the session ends early, the remaining steps are silently left in the queue.

That matters because a step can hold checks of its own. A check that is never reached is not a failure for the test framework. Suppose a test queues five steps and the session ends while it handles what the second one did. The second step has already been removed, three are left, and any EXPECT in those three is simply skipped. If no check after RunSession() depends on them, the test passes today.

I want this caught once for the whole fixture instead of test by test. ChatSessionTest can declare its own RunSession() that calls ChatScript::RunSession() and then expects steps_ to be empty. In the example, it fails and reports that 3 of the steps never ran. Derived fixtures find this version by ordinary name lookup, so the tests keep calling RunSession() as they do now. Changing the base script would also work, but it would reach other test files, and I want this change to stay here.

A test in which the session is meant to end by itself is the edge case to think about. The hook removes a step as soon as the step returns, before the session reacts to what it did. A last step that posts the message ending the session therefore leaves an empty queue and still passes. Only a step queued after such a message would be reported, and that is exactly a step that could never have run.

The second weakness is in the first test. It posts Ann's "hi there" right after ForgetSent(), and at the end it expects Sent() not to contain "hello all". By the time of that step, the typed line has already been posted, and the session has had an idle moment to read it back from the message ring. Anything shown wrongly at that point is cleared by ForgetSent(), so the final search looks in the wrong stretch of output.

A concrete case shows it. If the session wrongly sent "<105:John Q>hello all" after the line was posted, the text would sit in Sent() until the step clears it, and the last EXPECT_EQ would find nothing and pass. I keep the output in before_ann before it is cleared. In that wrong case, "hello all" occurs there twice, so find and rfind give different positions and the test fails.

I cannot just expect "hello all" to be absent from before_ann, because the caller's keys are echoed as they are typed. The correct expectation is one occurrence, from the typing, and no "<105:" prompt at all, since Ann has said nothing yet. The existing search after Ann's message stays, because it still covers a late display of the line.

The whisper test moves Ann to channel 5 and checks only what John is told. A whisper that gave John the right refusal and still went into the message ring would pass. I read MessagesFor(*ann_) while the session is running and expect it to be empty. It has to be read there and not after RunSession(), because the end of the session probably posts a departure, which would then be counted as well.

The profanity test has the same gap. Its answers show that the caller gets a certain text, but not that the refused line stayed out of the ring. I collect the texts of the MsgSay records and expect exactly "fine words", "darn again" and "darn in here", in that order. The first is clean, and the other two are typed after John has left the main channel, where the answer "<111:>" already shows that they are accepted.

Looking at MsgSay alone would miss a refused line that starts with a slash, since it could travel as another message type. For that reason every message is also searched for "DARN it" and "says darn", whatever its type. I avoid comparing the complete list of messages, because the moves between channels post notices of their own, and this test is not about their number or order.

In the sysop test, the effect of /HIDE has to be read from somewhere other than the screen, because getting the input prompt back proves little. The node file describes HIDE as marking the own record hidden and writing it, so NodeRecordOf(1).hidden is the right thing to look at. The record must be copied inside the last step, since the shutdown blanks it. A copy taken after RunSession() would hold 0 even when the command works.

The test of John's own channel plays all its commands in one go and reads his record only once, at the end. A node channel starts locked and without invitations, and after /LOCK and /UNINVITE it is locked and without invitations again. A record that never changed would satisfy the same state. I therefore split the typing and read the record twice more: after /UNLOCK, when the lock bit must be 0, and after /INVITE, when the lock bit must be set again and bit 2 of invited must be set. TypeLines() appends its answers, so the list compared at the end keeps its length and order.

The eject test expects channel 0 at the end, but John also begins in channel 0. The initial value of -1 catches a last step that never runs, but not a John who never left the main channel. Before Ann posts MsgEject, I expect his record to say channel 2. This check can stand inside the step, because the fixture now reports a step that is not reached.

All the added expectations describe behaviour that the program should already have, so no production code changes and no present check is loosened. The one I would look at first if something fails is hidden, because it rests on the node file's description of HIDE and not on an earlier check. The others follow from prompts, message types and record fields that these tests already use.

@@ -29,6 +29,13 @@
       ann_ = OtherNode(2, "Ann");
     });
   }
+  // Plays the steps and fails the test when the session ended before the last of them had run.
+  // Many checks stand inside the steps, and one that is never reached would look like success.
+  // This hides the script's own RunSession(), so the fixtures built on this one get it too.
+  void RunSession() {
+    ChatScript::RunSession();
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " of the steps never ran";
+  }
   std::unique_ptr<TestNode> ann_;
 };
 
@@ -43,13 +50,22 @@
     EXPECT_EQ(messages[0].text, "hello all");
     Type("half");
   });
-  Then([&] {
+  std::string before_ann;
+  Then([&] {
+    // Kept before it is forgotten: John's node has met his own message by now, so this is where
+    // the line would have been shown back.
+    before_ann = Sent();
     ForgetSent();
     Post(*ann_, MsgSay, "hi there");
   });
   RunSession();
+  // The own line is there once, from the typing, and never comes back as a message.
+  const std::size_t typed_at = before_ann.find("hello all");
+  EXPECT_NE(typed_at, std::string::npos) << before_ann;
+  EXPECT_EQ(before_ann.rfind("hello all"), typed_at) << before_ann;
+  EXPECT_EQ(before_ann.find("<105:"), std::string::npos) << before_ann;
   // The half-typed line is erased, Ann's line shown, then the line again;
-  // the own line is never shown back.
+  // the own line does not turn up late either.
   EXPECT_NE(Sent().find("\r\x1b[K<105:Ann>hi there\r\n> half"), std::string::npos) << Sent();
   EXPECT_EQ(Sent().find("hello all"), std::string::npos);
 }
@@ -237,8 +253,13 @@
   // as for a name that nobody bears.
   Then([&] { Move(*ann_, 5); });
   TypeLines(lines);
-  RunSession();
-  ExpectAnswers(lines);
+  // Filled with a stand-in, because no message is the expected result.
+  std::vector<MessageRecord> to_ann(1);
+  Then([&] { to_ann = MessagesFor(*ann_); });
+  RunSession();
+  ExpectAnswers(lines);
+  // The refusal alone would not show that the whisper stayed out of the message file.
+  EXPECT_TRUE(to_ann.empty()) << to_ann.size() << " messages, the first: " << to_ann[0].text;
 }
 
 TEST_F(ChatCommandsTest, SysopCommandsForSysopsOnly) {
@@ -253,9 +274,16 @@
   StartWithAnn();
   TypeLines(lines);
   std::vector<MessageRecord> seen;
-  Then([&] { seen = MessagesFor(*ann_); });
-  RunSession();
-  ExpectAnswers(lines);
+  // Copied while the session still runs, since its end blanks the record.
+  NodeRecord own;
+  Then([&] {
+    seen = MessagesFor(*ann_);
+    own = NodeRecordOf(1);
+  });
+  RunSession();
+  ExpectAnswers(lines);
+  // The prompt comes back after other lines too; only the record shows that /HIDE did its work.
+  EXPECT_NE(own.hidden, 0);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].type, MsgBroadcast);
   EXPECT_EQ(seen[1].type, MsgKill);
@@ -282,8 +310,22 @@
   };
   StartWithAnn();
   TypeLines(lines);
-  RunSession();
-  ExpectAnswers(lines);
+  std::vector<MessageRecord> seen;
+  Then([&] { seen = MessagesFor(*ann_); });
+  RunSession();
+  ExpectAnswers(lines);
+  // The answers tell what John was shown; the messages tell what really went out.
+  std::vector<std::string> said;
+  for (const MessageRecord& m : seen) {
+    if (m.type == MsgSay) {
+      said.push_back(m.text);
+    }
+    // Whatever the type, since the refused line with the slash would not go out as a said one.
+    for (const char* refused : {"DARN it", "says darn"}) {
+      EXPECT_EQ(m.text.find(refused), std::string::npos) << m.type << " carries " << m.text;
+    }
+  }
+  EXPECT_EQ(said, (std::vector<std::string>{"fine words", "darn again", "darn in here"}));
 }
 
 TEST_F(ChatCommandsTest, LastAllowedLineIsPostedAndTheNextRefused) {
@@ -423,7 +465,17 @@
   // John himself stays in the main channel: the commands below work on his own channel from
   // outside it.
   Then([&] { Move(*ann_, 1); });  // Ann sits in John's channel
-  TypeLines(lines);
+  // The channel is locked and Ann uninvited at the start as at the end, so the record is also read
+  // in between, where /UNLOCK and /INVITE must have left their marks.
+  TypeLines({lines[0]});
+  Then([&] { EXPECT_EQ(NodeRecordOf(1).channelFlags & kChannelLocked, 0); });
+  TypeLines({lines[1], lines[2], lines[3]});
+  Then([&] {
+    const NodeRecord between = NodeRecordOf(1);
+    EXPECT_EQ(between.channelFlags & kChannelLocked, kChannelLocked);
+    EXPECT_TRUE(BitIsSet(between.invited, 2));
+  });
+  TypeLines({lines[4]});
   std::vector<MessageRecord> seen;
   NodeRecord own;
   Then([&] {
@@ -459,6 +511,9 @@
     Type("/JOIN ann\r");
   });
   Then([&] {
+    // John began in channel 0, where the eject sends him, so the 0 below shows a move only if he
+    // is in Ann's channel now.
+    EXPECT_EQ(NodeRecordOf(1).channel, 2);
     ForgetSent();
     Post(*ann_, MsgEject, "", ChatScript::kCaller, 2);
   });
